The company's stock cost kind decides which cost a price-list line gets, but the tests exercise it through the company settings for a single kind, LAST. Cover STANDARD, CURRENT, LAST and EXPECTED as set in the company settings, and check that sales and purchase services keep their one cost. Also pin down how the kind behaves when an item lacks that cost, when a connection is reopened, when a stock reader moves to another connection, and when products are read ahead. A wrong cost looks plausible, so nobody would notice it. Program behaviour stays as it is.

The cost kind test has two halves. The first gives a bare `clsStockD` a wrapped connection that reports a kind, and compares `stock.cost()` with the expected figure. The second goes the way a real company does: it writes the kind into `company_settings`, opens a connection and asks `clsValidProductService`. That second half runs once, with LAST, and expects 2. So the route that matters in production is proved for one value of the setting.

LAST is also a weak single choice. The stock item X1 costs 1, 2 and 3 as standard, current and expected cost, and LAST gives 2, the same figure as the current cost. With only that check, a settings reader that handled EXPECTED wrongly would still pass. If I run STANDARD, CURRENT, LAST and EXPECTED through the settings table, the expected costs are 1, 2, 2 and 3, so a mix-up among the three columns shows.

The same loop is a good place for services. A service has one cost, so the company's kind should make no difference to it. With service type 2 one look-up object can read X1, then S1, then P1, and the services must give 5 and 7 under each of the four kinds. This also makes a single object go from a stock item to a sales service and then to a purchase service, so a stock cost left over from the previous code would be caught as well.

Several tests now need to change the setting, so I want one fixture helper, `SetCostKind`, instead of repeating the update statement. It deliberately does not open a connection. One of the cases has to change the setting while a connection is open and look at what that connection still answers, and a helper that always connected would get in the way there. The callers that need a fresh connection call `Connect()` themselves, which is what the present settings check does already.

I also considered extending the wrapped connection that the first half uses, because it needs no database update. It does not suit these cases. It replaces the settings object, so it says nothing about when the stored setting is read. As far as I know it also keeps no look-ups of its own, so neither the reopening case nor the read-ahead case would mean anything on it.

The missing cost belongs with the test of empty and zero values. Those cases expect a result such as `|0|0||I`, in which the description, price, cost and unit are all absent. That does not tell whether a missing cost is replaced by another one the item does have. An item with a standard cost of 4 and nothing else does tell: under CURRENT and EXPECTED it must read `|0|0||I`, and under STANDARD `|0|4||I`. The last of these shows that the 4 is really stored, so the zeros are not an accident of the insert.

Reopening is next. The test of repeated codes ends by calling `OpenDirect` on the connection again and finding `Changed|99|1|EA|I` for X1. It proves that rows are fresh after an opening, but the cost stays 1 throughout. I continue from that state: the setting becomes EXPECTED, and the open connection must still answer `Changed|99|1|EA|I`. After another `OpenDirect` the same read must give `Changed|99|3|EA|I`. The purchase service Q1 must still read `New|1|1|EA|S`, because its cost does not depend on the kind.

The stock reader has a subtler rule. `clsStockD` is documented to prepare its read once, with the cost column of the kind in force at that moment, and to keep that statement when it is given another connection. A reader that moves to a company connection with another kind therefore goes on reading the standard cost. That is surprising enough to deserve a check of its own, because somebody could change it while tidying the reader without realising that costs move with it.

For that check, comparing 1 with 1 would prove little, since `ReadIt` might simply have left the old value in place. So the standard cost is raised to 4 before the reader moves. The first reader must then report 4, which shows that it read the row again and still used the standard column. A second reader, new on the same connection, must report 3. Asking the first reader once more must give 4 again, so the two kinds do not share a kept answer.

Reading ahead is the last path. It fills the connection's look-ups before the reader asks, so the costs it stores have to be of the same kind as the reader's own. The new test reads X1 ahead under CURRENT, LAST and EXPECTED, then moves the three costs to 11, 12 and 13. X1 must still give 2, 2 and 3, which shows that the answer was read ahead. N1, which was not asked for ahead, must give 12, 12 and 13, which shows that the reader picks the same column by itself. The costs are put back at the start of each round so that the rounds do not depend on each other.

I leave AVERAGE out of the settings loop. The wrapped connection already shows that the stock reader treats it as the standard cost, but whether the settings reader passes an unknown kind through unchanged would still have to be checked. The four kinds I use are the ones the settings contract names, so expecting them to work rests on documented behaviour.

None of this needs a change outside the tests. The existing LAST expectation of 2 survives as one round of the loop, now with service type 2 instead of 0, which should make no difference because a stock item wins whatever the service kind. Each new expectation carries the kind in its failure message wherever it sits in a loop over the kinds, so a failing round can be identified at once on either provider.

@@ -46,6 +46,11 @@
     v->SageConnection(c ? c : m_erp);
     v->ServiceType(serviceType);
     return v;
+  }
+
+  // Sets the company's cost kind for the connections opened from then on.
+  void SetCostKind(const std::string& kind) {
+    Exec("update company_settings set value = '" + kind + "' where name = 'StockCostKind'");
   }
 
   // Description|price|cost|unit|S (service) or I (stock item).
@@ -100,6 +105,16 @@
     EXPECT_TRUE(v->ValidStockService()) << code;
     EXPECT_EQ(Result(*v), expected) << code;
   }
+  // A cost missing for the company's kind is zero too: the item's other costs do not stand in.
+  Exec("insert into stock_items (product, standard_cost) values ('NC', 4)");
+  for (const auto& [kind, expected] : {std::tuple{"CURRENT", "|0|0||I"}, std::tuple{"EXPECTED", "|0|0||I"},
+                                       std::tuple{"STANDARD", "|0|4||I"}}) {
+    SetCostKind(kind);
+    auto v = Lookup(0, Connect());
+    v->product("NC");
+    EXPECT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(Result(*v), expected) << kind;
+  }
 }
 
 TEST_P(clsValidProductServiceTest, StockCostFollowsTheCompanysCostKind) {
@@ -114,12 +129,21 @@
     ASSERT_TRUE(stock.ReadIt()) << c.kind;
     EXPECT_EQ(stock.cost(), c.cost) << c.kind;
   }
-  // The same through the company settings table.
-  Exec("update company_settings set value = 'LAST' where name = 'StockCostKind'");
-  auto v = Lookup(0, Connect());
-  v->product("X1");
-  ASSERT_TRUE(v->ValidStockService());
-  EXPECT_EQ(v->standard_cost(), 2);
+  // The same through the company settings table; a service has one cost, whatever the kind.
+  for (const auto& [kind, cost] : {std::tuple{"STANDARD", 1.0}, std::tuple{"CURRENT", 2.0}, std::tuple{"LAST", 2.0},
+                                   std::tuple{"EXPECTED", 3.0}}) {
+    SetCostKind(kind);
+    auto v = Lookup(2, Connect());
+    v->product("X1");
+    ASSERT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(v->standard_cost(), cost) << kind;
+    v->product("S1");
+    ASSERT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(v->standard_cost(), 5) << kind;
+    v->product("P1");
+    ASSERT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(v->standard_cost(), 7) << kind;
+  }
 }
 
 TEST_P(clsValidProductServiceTest, CodeOfMoreThanTwentyCharactersIsRefused) {
@@ -170,6 +194,29 @@
   EXPECT_EQ(service.list_price(), 30);
 }
 
+TEST_P(clsValidProductServiceTest, AStockReaderKeepsTheCostKindItPreparedWith) {
+  clsStockD first;
+  first.SageConnection(m_erp);
+  first.product("X1");
+  ASSERT_TRUE(first.ReadIt());
+  EXPECT_EQ(first.cost(), 1);
+
+  // Another standard cost, so that the next read is seen to reach the row.
+  Exec("update stock_items set standard_cost = 4 where product = 'X1'");
+  SetCostKind("EXPECTED");
+  auto connection = Connect();
+  clsStockD second;
+  first.SageConnection(connection);
+  second.SageConnection(connection);
+  second.product("X1");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(first.ReadIt());
+    EXPECT_EQ(first.cost(), 4);
+    ASSERT_TRUE(second.ReadIt());
+    EXPECT_EQ(second.cost(), 3);
+  }
+}
+
 TEST_P(clsValidProductServiceTest, RepeatedCodesAreReadOncePerOpeningOfTheConnection) {
   // New readers for each look-up, as the lines of an upload make them; the rows change behind
   // the connection's back, so an answer that does not follow was kept.
@@ -187,6 +234,13 @@
 
   m_erp->OpenDirect(Db().ConnectionString());
   EXPECT_EQ(read(2, "X1"), "Changed|99|1|EA|I");
+  EXPECT_EQ(read(1, "Q1"), "New|1|1|EA|S");
+
+  // The company's cost kind is taken at the opening as well.
+  SetCostKind("EXPECTED");
+  EXPECT_EQ(read(2, "X1"), "Changed|99|1|EA|I");
+  m_erp->OpenDirect(Db().ConnectionString());
+  EXPECT_EQ(read(2, "X1"), "Changed|99|3|EA|I");
   EXPECT_EQ(read(1, "Q1"), "New|1|1|EA|S");
 }
 
@@ -233,6 +287,27 @@
   auto v = Lookup(0);
   v->product(std::string(21, 'L'));
   EXPECT_COM_ERROR(v->ValidStockService(), com::vbObjectError + 7001, "product too long");
+}
+
+TEST_P(clsValidProductServiceTest, CostsReadAheadFollowTheCompanysCostKind) {
+  for (const auto& [kind, ahead_cost, later_cost] :
+       {std::tuple{"CURRENT", 2.0, 12.0}, std::tuple{"LAST", 2.0, 12.0}, std::tuple{"EXPECTED", 3.0, 13.0}}) {
+    Exec("update stock_items set standard_cost = 1, current_cost = 2, expected_cost = 3");
+    SetCostKind(kind);
+    auto connection = Connect();
+    clsStockD ahead;
+    ahead.SageConnection(connection);
+    ahead.ReadAhead({"X1", "ZZ"});
+    Exec("update stock_items set standard_cost = 11, current_cost = 12, expected_cost = 13");
+    auto v = Lookup(0, connection);
+    v->product("X1");
+    ASSERT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(v->standard_cost(), ahead_cost) << kind;
+    // Not asked for ahead: the reader takes the same kind from the row as it is now.
+    v->product("N1");
+    ASSERT_TRUE(v->ValidStockService()) << kind;
+    EXPECT_EQ(v->standard_cost(), later_cost) << kind;
+  }
 }
 
 TEST_P(clsValidProductServiceTest, AReadAheadThatFailsLeavesTheReadsAndTheirErrorsToTheReader) {
